Changing the status of a shared document or removing it relies on the caller's possibly outdated record, so a move can fail, old details can return, or the wrong file gets deleted. Both should act on the stored record; if none remains, a status change fails as path not found and removal deletes no file.

Both `changeStep` and `removeStep` find the stored entry by id but take the path from the `ShareRecord` the caller passed in. That record is a snapshot. The shared screen, for example, hands over a record it already holds, and the step only runs when its turn in the queue comes. An earlier step may by then have moved the copy or replaced the details under the same id. The comment above `changeStep` even states that the caller's record supplies the path and all kept fields, so an old note or recipient overwrites newer stored values.

Take a record with id "1700000000000000" whose copy was at sent/a.pdf when the caller got it and is now at completed/a.pdf. Under the present lines, removing it with the old snapshot drops the entry by id and then calls `deleteQuietly` on sent/a.pdf. The copy at completed/a.pdf stays on disk with no record naming it. If another record's copy has since taken the name sent/a.pdf, that file is deleted instead. Changing the status with the same snapshot throws `pathNotFound` if nothing is at sent/a.pdf, although the document exists. With the stored record in charge, removal deletes completed/a.pdf, and the status change passes its file check on completed/a.pdf.

I look the record up inside each step, because that is the only moment when no other queued step can make the answer stale. Asking callers to list again first would not help, since a step already waiting in the queue could still change the record afterwards. In `changeStep` the parameter is the coroutine's own copy, so I overwrite it with the stored record before the file check, and the later use of its path and fields follows. In `removeStep` the loop that builds `kept` already meets the matching entry, so it can note that entry's path without a second read. The write still comes before the deletion, so a failed write leaves both the record and its file.

The remaining case is an id that is no longer stored. A status change then throws the same `FileSystemError` as for a missing file, because there is no entry to update and a fresh copy would have no record. Removal passes an empty path to `deleteQuietly`, which by its contract deletes only a file that is given and exists; the path in the old snapshot may belong to another record by now. Tests should move a record and then remove it through the old snapshot, checking that the moved copy is gone and that a new file at the old path survives. They should also change the status through a snapshot with an outdated note and expect the stored note back, and expect `FileSystemError` for a removed record.

@@ -319,12 +319,21 @@
     return _mutations.run(bindTask(&changeStep, this, record, status));
 }
 
-// The caller's record, not the stored one, supplies the path and all kept fields; the stored entry
-// is found by id and replaced where it stands, so the order does not change.
+// The caller's record only names the id: an earlier step may have moved its copy or changed its
+// details, so the stored record supplies the path and all kept fields. It is replaced where it
+// stands, so the order does not change.
 QCoro::Task<ShareRecord> SharedDocumentsService::changeStep(SharedDocumentsService* self, ShareRecord record,
                                                             ShareStatus status)
 {
-    if (!QFileInfo(record.filePath).isFile()) {
+    bool isStored = false;
+    for (const ShareRecord& stored : self->readAll()) {
+        if (stored.id == record.id) {
+            record = stored;
+            isStored = true;
+            break;
+        }
+    }
+    if (!isStored || !QFileInfo(record.filePath).isFile()) {
         throw FileSystemError(FileSystemErrorKind::pathNotFound, record.filePath,
                               QStringLiteral("Cannot copy the file"));
     }
@@ -353,18 +362,22 @@
     return _mutations.run(bindTask(&removeStep, this, record));
 }
 
-// Matches by id alone. The record goes first: if the write throws, the file is still there and the
-// record still points to it.
+// Matches by id alone and deletes the copy the stored record names, since the caller's path may be
+// out of date. The record goes first: if the write throws, the file is still there and the record
+// still points to it.
 QCoro::Task<void> SharedDocumentsService::removeStep(SharedDocumentsService* self, ShareRecord record)
 {
     QList<ShareRecord> kept;
+    QString copy; // stays empty, and nothing is deleted, when the record is no longer stored
     for (const ShareRecord& stored : self->readAll()) {
         if (stored.id != record.id) {
             kept.append(stored);
+        } else {
+            copy = stored.filePath;
         }
     }
     co_await self->writeAll(kept);
-    co_await deleteQuietly(record.filePath);
+    co_await deleteQuietly(copy);
     self->bump();
 }
 
